The download assembler fuzz target gives every input a new assembler and receives a single download with it, so nothing checks what is left in an assembler when it is used again. The assembler offers reset and clearProcessed for exactly that, and leftover state there would corrupt the next download. Let one input hold several downloads that the same assembler receives in turn, forgetting each one in the way that suits how it finished. Each download must be received as a new assembler would receive it. Byte 0x80 in the input should separate the downloads.

The target today turns the whole input into one list of packets, builds one DownloadAssembler, feeds it and returns. Every run therefore starts from the default member values. The class, however, also has reset, which forgets a download but keeps the last valid index, and clearProcessed, which forgets that index too. The target's entry point creates its assembler itself and returns after one download, so no state is ever carried from one download into the next.

That gap matters because the assembler holds more than its buffer. It has a first-packet flag, a zero-run count, an end flag, an overflow flag, a received packet count and a private head of the closing zero run that closeData gives back. If either forgetting function missed one of these, the first download would still look perfect and the second would go wrong. A stale zero-run count could end the data too early, for example, and a stale run head could add bytes to the wrong buffer.

For this the input needs a way to say where one download stops. The format comment says that the high bit asks for a run of zeros and the other bits give its length, so 0x80 asks for a run of no zeros, which is just an empty packet. The byte 0xff already means an empty packet, so 0x80 can become the separator without taking any packet away from the fuzzer. A saved input that contains 0x80 as a head byte does change its meaning: it now splits there. Inputs without such a head byte still describe one download with the same packets.

I consider replaying the same packet list through the used assembler, which would leave the input format alone. It is weaker, because a leftover from the first pass tends to equal what the second pass would compute anyway, and so it hides. Independent downloads let the fuzzer combine, say, an ending with a zero run and a following download that ends on empty packets.

The way of forgetting follows from how the download finished. If its data ended, the buffer is closed and decoded, and then clearProcessed is the matching call, after which the last valid index must be -1. If its packets run out without an end, the download is abandoned, so reset is the matching call and the index must be exactly what it was before. Letting an input byte choose between the two calls would allow more combinations, but the outcome already selects one, and the format stays simpler.

The strongest statement about the second download is that it behaves like a first one. So each download also goes to a fresh DownloadAssembler in lockstep. After each packet I compare the outcome, the stored bytes and the zero-run count of both steps, and then the public reception state of both assemblers. The same comparison follows closeData, because that is where a leftover run head would show up in the buffer. After the download is forgotten, I compare once more with a default-constructed assembler, which states directly what forgetting must achieve, even when no further download follows.

One existing check cannot stay word for word. It requires lastValidDataIndex to be below the buffer size after every packet, which holds for an assembler that starts at -1. After a reset the header promises that the index stays, so it may legitimately point past the new, shorter buffer. I therefore record the index at the start of each download and accept either an index inside the buffer or that recorded one. For the first download, and for any download after clearProcessed, the recorded index is -1, which is below any buffer size, so the check is as strict there as before. For the same reason the state comparison leaves the index out.

Take the bytes 03 01 02 03 80 ff. At present they give the packet 01 02 03 followed by two empty packets, and by the header's rule the second empty packet ends the data. With the separator they give two downloads: 01 02 03 without an end, and then a single empty packet. The first is reset, and its index is probably 2 at that point. The empty packet then meets a buffer of size 0, where the old bound would demand 2 < 0 and fail on correct code, while the new check accepts the recorded 2.

Now take 01 05 8f 80 01 07. At present this is one download whose data ends at the run of 15 zeros, and the packets after it are ignored. With the separator the buffer holding 05 is closed, decoded and cleared, and the index must be -1. The packet 07 then has to arrive as a first packet, with a buffer of one byte, exactly as in the fresh assembler.

An empty input still runs one download with no packets, because the last packet list is always appended. A separator at the very start or end, or two in a row, likewise gives a download without packets, which checks that resetting an untouched assembler is harmless. The second assembler roughly doubles the feeding work of the packet loop, which seems acceptable for packets of at most 127 bytes. The comparison of receivedPacketCount rests on the header's wording that reset forgets the counts, so the implementation of clearReception is worth a look to confirm that reading.

@@ -2,7 +2,9 @@
 // Fuzzes the reception state of a download: the input is a sequence of packets
 // of any length and content (empty ones included, zero runs anywhere), fed in
 // order as the poll would. The assembler must stay in bounds, keep exactly the
-// bytes its steps report, and decide the end of the data consistently.
+// bytes its steps report, and decide the end of the data consistently. An input
+// can hold several downloads: one assembler receives them in turn, each as a
+// fresh assembler would.
 #include "fuzz_check.h"
 #include "protocol/download_assembler.h"
 #include "protocol/meter_protocol.h"
@@ -14,12 +16,19 @@
 
 namespace {
 // Each packet: one length byte (0xff: an empty packet; otherwise 0..127 bytes,
-// the high bit asks for a run of zeros), then its bytes.
-QList<QByteArray> packetsOf(const std::uint8_t *data, std::size_t size) {
+// the high bit asks for a run of zeros), then its bytes. The byte 0x80, which
+// would be a run of no zeros, starts the next download instead.
+QList<QList<QByteArray>> downloadsOf(const std::uint8_t *data, std::size_t size) {
+    QList<QList<QByteArray>> downloads;
     QList<QByteArray> packets;
     std::size_t at = 0;
     while (at < size) {
         const std::uint8_t head = data[at++];
+        if (head == 0x80) {
+            downloads.append(packets);
+            packets.clear();
+            continue;
+        }
         if (head == 0xff) {
             packets.append(QByteArray());
             continue;
@@ -33,15 +42,25 @@
         packets.append(QByteArray(reinterpret_cast<const char *>(data + at), qsizetype(take)));
         at += take;
     }
-    return packets;
+    downloads.append(packets);
+    return downloads;
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const QList<QByteArray> packets = packetsOf(data, size);
+// The same reception state in both; the last valid index aside, as reset keeps it.
+void checkSameReception(const DownloadAssembler &one, const DownloadAssembler &other) {
+    CHECK(one.buffer() == other.buffer());
+    CHECK(one.firstPacketPending() == other.firstPacketPending());
+    CHECK(one.zeroRunCount() == other.zeroRunCount());
+    CHECK(one.receivedPacketCount() == other.receivedPacketCount());
+    CHECK(one.dataEnded() == other.dataEnded() && one.overflowed() == other.overflowed());
+}
+
+// Receives one download, then forgets it, ready for the next.
+void checkDownload(DownloadAssembler &assembler, const QList<QByteArray> &packets) {
     using Outcome = DownloadAssembler::Outcome;
 
-    DownloadAssembler assembler;
+    DownloadAssembler fresh; // receives this download only
+    const qsizetype staleIndex = assembler.lastValidDataIndex(); // what a reset left
     QByteArray shadow; // what the steps say they stored
     bool ended = false;
     bool sawFirst = false;
@@ -51,7 +70,12 @@
         CHECK(step.storedBytes >= 0 && step.storedBytes <= packet.size());
         CHECK(assembler.buffer().size() == before + step.storedBytes);
         CHECK(std::size_t(assembler.buffer().size()) <= MeterProtocol::MaxDownloadBytes);
-        CHECK(assembler.lastValidDataIndex() < assembler.buffer().size());
+        const qsizetype index = assembler.lastValidDataIndex();
+        CHECK(index < assembler.buffer().size() || index == staleIndex);
+        const DownloadAssembler::Step freshStep = fresh.feed(packet);
+        CHECK(step.outcome == freshStep.outcome && step.storedBytes == freshStep.storedBytes);
+        CHECK(step.zeroRunCount == freshStep.zeroRunCount);
+        checkSameReception(assembler, fresh);
         shadow.append(packet.left(step.storedBytes));
         CHECK(assembler.buffer() == shadow);
         if (ended) {
@@ -83,11 +107,31 @@
     }
     if (ended) {
         assembler.closeData();
+        fresh.closeData();
+        checkSameReception(assembler, fresh);
         CHECK(assembler.buffer().size() - shadow.size() < MeterProtocol::RecordSize);
         const RecordCodec::BufferDecode decoded = RecordCodec::decodeBuffer(assembler.buffer());
         CHECK(decoded.alignedEnd <= assembler.buffer().size());
     }
     const AssembledDownload whole = assembleDownload(packets);
     CHECK(whole.ended == ended && !whole.overflowed);
+    if (ended) {
+        assembler.clearProcessed();
+        CHECK(assembler.lastValidDataIndex() == -1);
+    } else {
+        const qsizetype keptIndex = assembler.lastValidDataIndex();
+        assembler.reset();
+        CHECK(assembler.lastValidDataIndex() == keptIndex);
+    }
+    checkSameReception(assembler, DownloadAssembler());
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+    const QList<QList<QByteArray>> downloads = downloadsOf(data, size);
+    DownloadAssembler assembler;
+    for (const QList<QByteArray> &packets : downloads) {
+        checkDownload(assembler, packets);
+    }
     return 0;
 }
